When an LFD archive ends before all the members listed in its directory have been found, the splitter unpacks the ones it finds and stops without a word. If a makefile is being written, its LFD line still carries the directory's count, so it announces more members than there are member lines under it, and that block can't rebuild the archive properly. The count on the LFD line should match the members found in the archive, and the user should get a warning saying how many listed members are missing. The existing warning about unlisted members should stay as it is.

unpackLfd derives listed from the size of the directory, directoryBytes divided by lfd::kEntrySize, and writes that number on the makefile's LFD line before it has looked at a single member. The loop that unpacks members has two further ways to stop: position reaches fileSize, or decodeLfdMember can't decode an entry. In either case fewer than listed members are handled, and nothing goes back to the number already written.

The comment at the top of the file says the makefile's LFD block rebuilds the archive from the split files. The number on the LFD line is therefore a promise about the member lines below it. The packer probably reads that many lines as members, so a number that is too high would make it run out of lines or take whatever follows as a member. I can't confirm the exact failure from this code, but a block whose count disagrees with its own contents is wrong however the packer reacts.

The second half of the problem is silence. After the loop, the code counts members stored beyond the listed ones and prints a warning about them. The opposite mismatch, where the directory lists more than the archive holds, gets no message at all. A user with a truncated archive sees some files appear and has no reason to suspect that others are absent.

Take an archive whose directory is 48 bytes long and which ends right after its first member. Today listed is 3, the makefile says "LFD", the short name and 3, one member line follows, and the run finishes without a warning. With the change, the walk finds one entry, so present is 1 and missing is 2. The LFD line ends in 1, the same single member line follows, and the console says "Warning: 2 members listed in the directory missing from " and the input's name.

The count has to be known before the LFD line goes out, because that line precedes the member lines. One option is to collect the member lines and write the whole block after the loop. That would change what the makefile holds when the run ends early because a member file can't be created: today the lines of the members already done are in it. Patching the number afterwards is no better, since the count's width can change and writeMakefileLine only takes a line of text. So I walk the entries first, in a small countMembers helper, and leave the order of writing alone.

The function already walks entries this way after unpacking, to count the unlisted ones. Moving that walk to the front lets one pass answer both questions: the first listed entries count as present, any later ones as unlisted, and whatever listed has left over is missing. The cost is a second decode of the small entry of each member that gets unpacked, which is minor next to copying the data. The unlisted warning still comes at the end, after the members are done, so its text and its place in the output don't move.

The walk uses the same conditions as the present loops, position below the archive's size and a successful decodeLfdMember, and advances by the same dataOffset plus size. The unpacking loop can then run simply to counts.present, and the local fileSize is no longer needed. I keep the decodeLfdMember check inside the loop, because a read from disk can still fail the second time. When decodeLfdDirectory returns false, the counts stay at zero, no member is unpacked, as today, and the LFD line says 0.

A member whose entry is there but whose data runs past the end of the archive needs a decision. The splitter calls startMemberFile with sayReadFault false, so such a member isn't treated as a read fault and its file is made with what there is. It gets a member line, so it has to count as present. Listed members after it are missing, because position then lies beyond the end of the archive.

The division is signed, so an absurd directory size can give a negative listed: a directoryBytes of 0xFFFFFFF0 gives -1. Today that -1 lands on the LFD line. With the change present stays 0, the line says 0, and any members the walk does find are counted as unlisted, as they are now. The missing count is only set when listed exceeds present, so it can't go negative.

Both warnings need the "1 member" or "2 members" wording, so I put that in a tiny helper instead of repeating the conditional. Tests should pin the truncated archive, with its LFD line matching its member lines and the new warning, in both the singular and the plural. They should also cover an intact archive, whose count stays the directory's and which prints no warning, and one with a directory of 16 bytes and two stored members, which still writes 1 and reports one unlisted member as before.

@@ -1,5 +1,5 @@
 // LFD input: every member is copied to a file of its own, and the makefile's LFD block rebuilds
-// the archive from those files.
+// the archive from those files; its count is that of the listed members the archive holds.
 #include <string>
 
 #include "common/dospath.h"
@@ -29,6 +29,35 @@
   return "." + tail;
 }
 
+// How the members stored in an archive compare with those its directory lists.
+struct MemberCounts {
+  int32_t present = 0;    // listed and stored: the members to unpack
+  int32_t missing = 0;    // listed, but the archive ends before them
+  unsigned unlisted = 0;  // stored after the listed ones
+};
+
+// Walks the entries from position (the first member) to the end of the archive. A member whose
+// data the end cuts short counts as stored, since its file is made all the same.
+MemberCounts countMembers(ByteSource& source, uint64_t position, int32_t listed) {
+  MemberCounts counts;
+  const uint64_t archiveSize = source.size();
+  LfdMemberEntry member;
+  while (position < archiveSize && decodeLfdMember(source, position, member)) {
+    if (counts.present < listed)
+      ++counts.present;
+    else
+      ++counts.unlisted;
+    position = member.dataOffset + member.size;
+  }
+  if (listed > counts.present) counts.missing = listed - counts.present;
+  return counts;
+}
+
+// "1 member", "2 members".
+std::string membersText(int64_t count) {
+  return std::to_string(count) + " member" + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 FlowEnd unpackLfd(DumperContext& ctx) {
@@ -36,23 +65,25 @@
   std::string dir = ctx.command.file(2).substr(0, msg::kMaxName);
   ensureTrailingBackslash(dir);
 
-  const uint64_t fileSize = sizeOf(ctx.input);
   uint32_t directoryBytes = 0;
   uint64_t position = 0;
   const bool readable = decodeLfdDirectory(ctx.input, directoryBytes, position);
 
   // The game takes the members its directory lists, and no more.
   const int32_t listed = int32_t(directoryBytes) / int32_t(lfd::kEntrySize);
+  // Counted before anything is written: the makefile's LFD line comes before its member lines
+  // and must announce as many as follow, also when the archive ends early.
+  const MemberCounts counts = readable ? countMembers(ctx.input, position, listed) : MemberCounts{};
   if (ctx.makefileWanted) {
     writeMakefileHeader(ctx, dir, true);
-    writeMakefileLine(ctx, "LFD " + shortNameOf(ctx.command.file(1)) + " " + std::to_string(listed));
+    writeMakefileLine(ctx, "LFD " + shortNameOf(ctx.command.file(1)) + " " + std::to_string(counts.present));
   }
 
   // A member whose name another one already took (A beside a, or a/b beside a_b once made
   // plain) gets a number, so that no member overwrites another.
   MemberNames names(dir);
   LfdMemberEntry member;
-  for (int32_t taken = 0; readable && position < fileSize && taken < listed; ++taken) {
+  for (int32_t taken = 0; taken < counts.present; ++taken) {
     if (!decodeLfdMember(ctx.input, position, member)) break;
     const uint8_t* entry = member.bytes.data();
     bool known = false;
@@ -74,15 +105,14 @@
     }
     if (ctx.convertPictures && closeOutput(ctx, ctx.output) != kOk) return FlowEnd::Done;
   }
+  // Say how many listed members the archive does not hold.
+  if (counts.missing != 0)
+    ctx.console.line("Warning: " + membersText(counts.missing) + " listed in the directory missing from " +
+                     fileNameOf(ctx.input));
   // Members stored after the listed ones are left where they are; say how many there are.
-  unsigned unlisted = 0;
-  while (readable && position < fileSize && decodeLfdMember(ctx.input, position, member)) {
-    ++unlisted;
-    position = member.dataOffset + member.size;
-  }
-  if (unlisted != 0)
-    ctx.console.line("Warning: " + std::to_string(unlisted) + " member" + (unlisted == 1 ? "" : "s") +
-                     " not listed in the directory left out " + fileNameOf(ctx.input));
+  if (counts.unlisted != 0)
+    ctx.console.line("Warning: " + membersText(counts.unlisted) + " not listed in the directory left out " +
+                     fileNameOf(ctx.input));
   return FlowEnd::Done;
 }
 
